Some helpers of the broker tests let a failure pass for something else. An answer whose RESULT code is not a number, such as "abc", is read as 0, the code for no errors, although the comment there promises -1; "7x" is read as 7. An INI file that cannot be written still gives back its path, so the test fails later for an unrelated reason. Failed certificate generation is reported without its cause. Unreadable codes should give -1, an unwritten INI file should stop the test with an exception naming the path, and a generation failure should say why, once per copy.

The most serious of these problems is in ResultCode. It ends with `root.attribute("code").as_int(-1)`, and the comment above the function says that a missing or non-numeric code gives -1. Only the first half of that is true. In pugixml the argument of `as_int` is the default for an attribute that does not exist. When the attribute exists, its text is converted with whatever digits it starts with, and text without leading digits converts to 0.

The value 0 is the worst one to get here, because `kNoErrors` is 0 among the broker's result codes. Take an answer that decodes to `<RESULT code="abc"/>`. Under the present lines the helper returns 0, so a test that expects success passes on a broken answer. With `code="7x"` it returns 7, so a test that expects the feature server error also passes. An empty `code=""` gives 0 as well.

I want the whole attribute text to be a decimal number or the result to be -1. `std::from_chars` fits this well: it reports invalid input, it reports a value that does not fit an int, and it returns where it stopped, so trailing characters can be detected. With the new lines "abc", "7x" and the empty text all give -1, while "7" still gives 7 and "0" still gives 0. A number too large for an int also gives -1.

I considered testing `as_int` with two different defaults, or checking only the first character for a digit. The first does not help, since the default is not used for an existing attribute, and the second still accepts "7x". `std::stoi` would need a try block and a position check to do the same job, and it skips leading spaces. A small function in an unnamed namespace that returns an optional keeps ResultCode to one expression with `value_or(-1)`.

A missing attribute needs no branch of its own. In pugixml `value()` of an absent attribute is an empty string, and `from_chars` rejects an empty range, so the missing code keeps giving -1. The checks before it, for a document that does not parse and for one without a RESULT element, stay as they are. One narrowing is deliberate: a code with a space or a "0x" in front is no longer accepted. The broker most likely writes plain digits, so existing expectations such as the one for 7 should hold.

WriteIni has the same kind of fault on the set-up side. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the folder does not exist, or the disk is full, nothing says so. A broker made from that path then either fails over the file or probably runs on default settings, and the test reports a wrong port or a missing option instead of the real cause.

The fix is to give the stream a name, close it explicitly and check it afterwards. Checking only after opening would miss a write that fails when the buffer is flushed, and checking after `<<` would miss it too for a short text, because the bytes are still in the buffer at that point. `close()` flushes and sets the fail bit on an error, and a stream that never opened already has that bit set, so one check after `close()` covers both cases.

For the reaction I prefer a `std::runtime_error` over an EXPECT. A test cannot do anything meaningful with an INI file that is not there, and EXPECT would let it continue into the confusing second failure. googletest turns an exception thrown from a test or a fixture into a failure with its message, and other test helpers already throw `std::runtime_error` when they cannot do their job. For a call whose folder is missing, the present lines return the path of a file that does not exist, and the new lines throw "cannot write" followed by that path.

SharedCertificates does notice its failure, but it reduces the result of `Generate()` to a bool. The message is then just "certificate generation failed". The generator's own report goes to `quiet`, a log that writes nowhere, so the code and the output of the tool are both lost. Someone whose machine lacks a usable openssl gets no hint of that.

I therefore keep a string in place of the bool: empty after a success, otherwise the code and, when there is any, what the last run of the tool wrote. The text has to be built inside the initializer, because the generator object lives only there. The output may belong to an earlier step when the failing step is not a run of the tool, so the message calls it the last output and does not claim that it is the cause. The behaviour described in the comment stays: EXPECT does not stop the caller, the path is returned, and a later call reports the failure again.

That repeated report becomes more noticeable now that the message can span several lines. CopyCertificates asks for the shared folder inside its loop, so after a generation that failed halfway it can report the same failure for each file it manages to reach. Taking the folder once before the loop gives one report per copy. The files copied, the skipping of the key and the overwrite option do not change, and `copy_file` still throws on a file that is missing.

Tests for this should pin ResultCode on hand-made answers: "abc", "7x", an empty code and a missing one give -1, and "0" and "7" give their values. For WriteIni, a path below a temporary folder that was never created should throw, and an ordinary folder should give a file that holds exactly the text passed in. The certificate message is harder to test, since the generation runs once per program with the real tool, so I would check that part by reading it.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "certs/CertificateGenerator.h"
 
@@ -17,11 +22,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole of text as a decimal number; nullopt when it is empty, holds anything besides the
+// number, or does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars is content with a number at the start: "7x" stops before the x.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 const fs::path& SharedCertificates() {
   static TempDir dir;
   // The initializer runs on the first call only, and dir is declared first because generation
   // writes into it.
-  static bool made = [] {
+  // Empty after a success, otherwise what is known of the cause.
+  static const std::string failure = []() -> std::string {
     Log quiet;
     CertificateGenerator gen(quiet);
     gen.SetSSLPath((dir.Path() / "PX_SSL").string());
@@ -30,20 +51,30 @@
     gen.SetAuthority("Test Authority");
     gen.SetTarget("localhost");
     gen.SetPassword("test-password");
-    return gen.Generate() == 0;
+    const int code = gen.Generate();
+    if (code == kCertificatesMade) return "";
+    // The log above writes nowhere, so the code and the tool's output are kept here. The output
+    // is that of the last run, which need not be the step that failed.
+    std::string why = "code " + std::to_string(code);
+    if (!gen.ToolOutput().empty()) {
+      why += ", last output of the tool:\n" + gen.ToolOutput();
+    }
+    return why;
   }();
   // EXPECT does not stop the caller: after a failed generation the path is still returned, and
   // each later call reports the failure again.
-  EXPECT_TRUE(made) << "certificate generation failed";
+  EXPECT_TRUE(failure.empty()) << "certificate generation failed: " << failure;
   return dir.Path();
 }
 
 void CopyCertificates(const fs::path& to, bool withKey) {
   fs::create_directories(to);
+  // Asked for once, not per file: every call reports a failed generation again.
+  const fs::path& from = SharedCertificates();
   for (const char* name : {"ca.cer", "test.cer", "test.key"}) {
     // Skipping the key does not delete one already in the target folder.
     if (!withKey && std::string(name) == "test.key") continue;
-    fs::copy_file(SharedCertificates() / name, to / name, fs::copy_options::overwrite_existing);
+    fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
   }
 }
 
@@ -57,9 +88,14 @@
 
 std::string WriteIni(const fs::path& dir, const std::string& text) {
   const fs::path ini = dir / "pxserver.ini";
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // the path is returned.
-  std::ofstream(ini, std::ios::binary) << text;
+  std::ofstream out(ini, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so the check below sees a failed write as well as
+  // a file that could not be opened.
+  out.close();
+  // Thrown rather than expected: a test that went on without its INI file would fail later, for
+  // a reason that does not point here.
+  if (!out) throw std::runtime_error("cannot write " + ini.string());
   return ini.string();
 }
 
@@ -101,14 +137,17 @@
   return DecodePayload(field, c);
 }
 
-// Decodes with the answer's own Compression; a missing or non-numeric code also gives -1.
+// Decodes with the answer's own Compression; a code that is missing or is not a decimal number
+// from end to end also gives -1.
 int ResultCode(const TServerAnswer& answer) {
   const std::string xml = Decoded(answer.XMLDataPacket, answer.Compression);
   pugi::xml_document doc;
   if (!doc.load_string(xml.c_str())) return -1;
   auto root = doc.child("RESULT");
   if (!root) return -1;
-  return root.attribute("code").as_int(-1);
+  // Not as_int(-1): its default stands for a missing attribute only, and text that is no number
+  // would come back as 0, the code for no errors. A missing attribute has an empty value.
+  return WholeNumber(root.attribute("code").value()).value_or(-1);
 }
 
 }  // namespace px::test
